On Linux, a port that a person names on the command line or in VARK_PORT comes back with only its path and the tester flag. Its vendor and product ids, serial and label stay empty, although the port list gives all of these for the same device. A named port should carry that identity when its name leads to a USB serial device in /dev, whether directly or through a symbolic link. The path must stay exactly as typed, and the port must still count as the tester. Names without such a device behind them must be accepted as they are today, and the port list must not change.

PortFromName refuses an empty name, and for any other name it makes a default BridgePort, sets path to the name and sets tester to true. Nothing else is filled in, so vendorId and productId are 0 while serial and label are empty strings. ListBridgePorts, given the same device, reads all four of those fields from sysfs. Whether a person lets the program find the port or names it therefore decides how much the program knows about it, although the hardware is the same.

The cause is that the sysfs walk lives inside the loop of ListBridgePorts. It starts from the tty's folder, goes up to the first folder with an idVendor, and reads the ids, the serial and the product there. No other function can ask that question about a single tty. The first step is therefore to move the walk into a helper in the anonymous namespace, UsbPortOf, which takes the tty's sysfs folder and the folder where the walk ends, and returns an optional BridgePort.

The list must come out of this move unchanged. The helper keeps the choice between the tty's device link and the tty folder itself, the same loop condition, the same order of reads and the same cut of the serial at kSerialLimit. The present loop skips a tty when canonical fails, when no idVendor turns up, or when either id does not parse. UsbPortOf returns std::nullopt in exactly those three cases, and the loop continues on an empty optional. The path and the IsTesterPort decision stay in the loop, because they depend on devDir and on the rules for discovery.

There is one small difference inside the walk. Today the serial and the label are read even when an id is bad, and the result is then thrown away. The helper returns as soon as an id fails, so those two reads do not happen. No caller can notice that, and it means the helper never hands out a half-filled port.

The simpler alternative for PortFromName is to call ListBridgePorts() and search the result for an entry whose path equals the name. That fails for the names people are most likely to put in a variable, namely the stable links under /dev/serial/by-id, because the list holds /dev/ttyUSB0 and not the link. It also walks every tty on the system to learn about one. Resolving the name first and then asking about that single tty handles both problems.

IdentifyNode does this with std::filesystem only. It resolves the name with canonical, requires the result to be a character device, and requires its folder to be the resolved /dev. It then takes the filename as the tty's name under /sys/class/tty. The folder check matters because the filename alone is the key into sysfs. Without it, a device node called ttyUSB0 in some other folder would be given the identity of the real ttyUSB0, whatever device it actually stands for.

Take a name such as /dev/serial/by-id/usb-bridge-if00-port0 that links to /dev/ttyUSB0, where the USB device has idVendor 10c4, idProduct ea60 and serial 0001. Under the present code the port has that path, tester true, both ids 0 and an empty serial. Under the new code the path is still the by-id link and tester is still true, but vendorId is 0x10C4, productId is 0xEA60, serial is "0001", and label holds the product string.

Now take /dev/pts/3, a pseudo-terminal such as a simulator might offer. It is a character device, but its folder is /dev/pts, so IdentifyNode returns nothing and value_or supplies a default BridgePort. The result is what it is today: the path, tester true and everything else empty. A name that does not exist, such as /dev/ttyUSB7 with nothing plugged in, makes canonical set the error code and ends the same way. A built-in port directly in /dev gets as far as the walk, finds no idVendor above it, and also ends with the default.

I keep tester set to true without consulting IsTesterPort. A person who names a port has made the choice, and a bridge from a vendor outside the accepted ones should still be usable that way, as it is now. For the same reason the path stays the typed name and not the resolved node. A link that is moved to another node before the port is opened should be followed at that moment, and messages should probably repeat what the person wrote.

None of this may turn a usable name into a failure. Every filesystem call in the two helpers takes an error_code, so a missing file or a folder without permission leads to the default port and not to an exception. The device itself is never opened, since canonical and is_character_file only look at names and file types. Naming a port therefore does not touch its modem lines before the link opens it.

The two system locations now matter in two functions, so I give them names, kSysfsRoot and kDevDir, and let the ListBridgePorts() overload without parameters use them as well. That way the list and the lookup of a named port cannot drift apart. One consequence for callers is that BridgePort compares every field, so a named /dev/ttyUSB0 can now equal its entry in the list when the list also takes it for a tester. Whether any caller treats a vendorId of 0 as the mark of a named port still has to be checked, though that would be a fragile thing to rely on.

Tests for the list over a prepared sysfs tree should pass as they stand, and they are the main guard for the moved walk. For PortFromName, a test can pin down without hardware that an empty name gives nothing, that a missing path and /dev/null give just the path and the tester flag, and that a link keeps its own name as the path. A regular file named ttyUSB0 in a temporary folder is worth a case too, since it must stay without an identity even on a machine that has a real ttyUSB0. The filled-in case needs a real bridge, so a hardware check should compare the ids and serial with the list's entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -17,6 +18,10 @@
 // what the program keeps of it.
 constexpr std::size_t kAttributeLimit = 256;
 constexpr std::size_t kSerialLimit = 63;
+
+// Where the running system keeps its devices' attributes and their nodes.
+constexpr char kSysfsRoot[] = "/sys";
+constexpr char kDevDir[] = "/dev";
 
 // The first line of a sysfs attribute; empty when it cannot be read (missing,
 // or not a regular file).
@@ -46,6 +51,51 @@
     return true;
 }
 
+// The ids, serial and product of the USB device that a tty (given by its sysfs
+// folder) sits on. Nothing when there is none, as for virtual terminals and
+// built-in ports, or when its ids cannot be read. The walk up ends at `top`.
+std::optional<BridgePort> UsbPortOf(const fs::path& tty, const fs::path& top) {
+    // Up from the tty (through its device where it names one) to the USB
+    // device: the first folder with an idVendor.
+    std::error_code ec;
+    const fs::path link = tty / "device";
+    fs::path dir = fs::canonical(fs::exists(link, ec) ? link : tty, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    while (!dir.empty() && dir != top && dir != dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) {
+            BridgePort port;
+            if (!ReadHex16(dir / "idVendor", port.vendorId) ||
+                !ReadHex16(dir / "idProduct", port.productId)) {
+                return std::nullopt;
+            }
+            port.serial = ReadAttribute(dir / "serial");
+            if (port.serial.size() > kSerialLimit) {
+                port.serial.resize(kSerialLimit);
+            }
+            port.label = ReadAttribute(dir / "product");
+            return port;
+        }
+        dir = dir.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The same for a device path a person gave, links followed. Only a node that
+// is directly in the system's device folder is looked up: elsewhere its file
+// name need not be the kernel's name for the tty.
+std::optional<BridgePort> IdentifyNode(const std::string& name) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(name, ec);
+    if (ec || !fs::is_character_file(node, ec) ||
+        node.parent_path() != fs::weakly_canonical(kDevDir, ec)) {
+        return std::nullopt;
+    }
+    return UsbPortOf(fs::path(kSysfsRoot) / "class" / "tty" / node.filename(),
+                     fs::weakly_canonical(kSysfsRoot, ec));
+}
+
 }  // namespace
 
 std::vector<BridgePort> ListBridgePorts(const std::string& sysfsRoot, const std::string& devDir) {
@@ -59,48 +109,28 @@
     std::sort(names.begin(), names.end());
     const fs::path top = fs::weakly_canonical(sysfsRoot, ec);
     for (const std::string& name : names) {
-        // Up from the tty (through its device where it names one) to the USB
-        // device: the first folder with an idVendor. Virtual terminals and
-        // built-in ports have none above them.
-        const fs::path link = classDir / name / "device";
-        fs::path dir = fs::canonical(fs::exists(link, ec) ? link : classDir / name, ec);
-        if (ec) {
+        std::optional<BridgePort> port = UsbPortOf(classDir / name, top);
+        if (!port) {
             continue;
         }
-        BridgePort port;
-        bool found = false;
-        while (!dir.empty() && dir != top && dir != dir.parent_path()) {
-            if (fs::exists(dir / "idVendor", ec)) {
-                found = ReadHex16(dir / "idVendor", port.vendorId) &&
-                        ReadHex16(dir / "idProduct", port.productId);
-                port.serial = ReadAttribute(dir / "serial");
-                if (port.serial.size() > kSerialLimit) {
-                    port.serial.resize(kSerialLimit);
-                }
-                port.label = ReadAttribute(dir / "product");
-                break;
-            }
-            dir = dir.parent_path();
-        }
-        if (!found) {
-            continue;
-        }
-        port.path = (fs::path(devDir) / name).string();
-        port.tester = IsTesterPort(port, PortNaming::DeviceNode);
-        ports.push_back(std::move(port));
+        port->path = (fs::path(devDir) / name).string();
+        port->tester = IsTesterPort(*port, PortNaming::DeviceNode);
+        ports.push_back(std::move(*port));
     }
     return ports;
 }
 
 std::vector<BridgePort> ListBridgePorts() {
-    return ListBridgePorts("/sys", "/dev");
+    return ListBridgePorts(kSysfsRoot, kDevDir);
 }
 
 std::optional<BridgePort> PortFromName(const std::string& name) {
     if (name.empty()) {
         return std::nullopt;
     }
-    BridgePort port;
+    // What the system knows of the device comes along where there is any; the
+    // name stays as given, and naming a port is enough to make it the tester.
+    BridgePort port = IdentifyNode(name).value_or(BridgePort{});
     port.path = name;
     port.tester = true;
     return port;
